Placing the computer's artillery goes through three near-identical copies of the same steps: check the record limit, draw a kind, place the unit. While a placement call runs, `Side2Count` also stays at its starting value and is only written at the end, so it falls short of the units already on the map, and the code depends on no second id holder being alive at the same time.

Please have the three placement functions share one path, and keep `Side2Count` correct after each unit placed. Ids, kinds, cells, the order of draws and the final count must stay exactly as they are.

The three Deploy functions differ in which sites they serve, how many units a site gets and how the kind is drawn. Everything after that is the same: ask whether the side's records are full, draw a kind, and call `PlaceOne`. Today that common part is written out three times, with the record check buried two loops deep in two copies and three loops deep in the other, so a change to the placement rules has to be made three times and kept consistent by eye.

The second weakness is how the count is kept. `ComputerIds` copies `Side2Count` into `first_` when it is built, counts placements in `made_`, and writes the sum back in its destructor. Between those two moments the global is stale. If `Side2Count` is 10 and three units have been placed, ids 60211 to 60213 are in use while the global still says 10.

That arrangement also creates a rule that only a comment enforces: two holders must not be alive together. If they were, both would start from 10, both would hand out 60211, and the one destroyed last would decide the final count. No present function does this, since each builds a single holder. But anyone who splits a function or has one placement step call another would fall into it without any warning from the compiler.

I considered keeping the class and having `Used` write through to the global. That would fix the staleness, but the object would then hold nothing the global does not already hold. It is simpler to drop it: the limit test becomes `Side2Count >= LastComputerRecord`, the next id is `Side2Base + Side2Count + 1`, and `PlaceOne` increments the count itself. The rule about overlapping lifetimes disappears along with the object that needed it.

The increment has to come after `CreateUnitFromType`, just as `Used` does now. When the search finds no cell, `PlaceOne` returns before touching the count, so the id stays free and the numbering has no gap. The order also matters if an index error is thrown while the record is being filled. Today the destructor counts only the completed units during unwinding, and with the increment last the global holds that same number.

For the shared path I want a `PlaceUnits` function that takes the number of units, the site, the radius and a callable that draws the kind for the j-th unit. It checks the limit before each unit and returns false when the limit stops it, so the caller can end its whole pass. That reproduces the early `return` that each copy has now. A callable fits better than a flag here, because the station rule mixes its own `k` and `j` into the seed while the rule for map object 59 uses the cell's coordinates.

The kind draws fall into two forms. The station and object 59 rules seed the placement generator from the tick count plus a shift and then call `RandomRange`; the object 8 rule calls `Randomize` and then `Random`. I give each form a small helper and keep them apart. Merging them would be tidier, but it would change which generator supplies the kind and how often the clock is read, and so change the kinds and cells that come out of a given clock state.

The order of draws is the constraint I have to watch most closely, because `Randomize` reads the time of day and the test clock moves forward on every such read. So the number of units must be drawn before the limit check, the limit check must come before the kind, and the kind before the cell search. `PlaceUnits` receives the count already drawn, then checks, draws and places, which is the present sequence in all three functions.

Take the station rule with a tick count of 1000, station `k` = 2 and the first unit. Today the seed is 1000 + 30 + 10 = 1040, and with `kinds` at 7 the draw is clamped to 1 through 5. In the new form the lambda passes a shift of 40 and the helper adds the tick count, so the seed is again 1040 and the range is the same. For an object 59 cell at (4, 6) both forms seed with 1000 + 20 + 18 = 1038.

Now the limit. Suppose `Side2Count` is 97 and a computer-held station draws three units, with free cells around it. Today the first two get ids 60298 and 60299, then `Full` sees 97 + 2 and the function returns, leaving 99 in the global. In the new form the count goes to 98 and then 99 as the units are placed, the third pass through the loop finds the records full, `PlaceUnits` returns false and the function returns. The ids and the final count match; only the value during the call differs, and there it is now right.

Object 59 needs some care, because it is tempting to feed its percentage to `AmountToCount`. The two are not equivalent. By the rule that an amount is a count times 100 plus a percentage, 100 would mean one unit plus a further draw against zero, which can succeed. The present code makes one draw with `Chance` and places at most one unit. I keep that as a count of 0 or 1 and leave a comment saying why, since the mistake is an easy one to make later.

The rules for objects 59 and 8 also share the scan over the map, so I move it into `ForEachCellOf`, which walks x and then y and stops as soon as the visitor returns false. I keep testing each cell during the walk instead of collecting the cells first. That leaves the interleaving of decoding and placing as it is and needs no storage. A unit placed earlier can stand on a later object cell, and the scan meets it exactly as it does now.

The radius of 3 appears as a literal in two of the calls and again in the comment on the candidate limit. I name it once, so that the arithmetic of 9 + 25 + 49 = 83 is tied to the value the calls really use. Object 59 keeps its literal 0 with the comment explaining that the unit may only stand on that very cell. The opening comment has to change as well, because it describes the deferred write and the ban on overlapping holders.

Mission setup calls all three functions with values from the mission record, and their signatures stay the same, so nothing changes for it. A test should fix the clock and pin the ids, types, cells and final `Side2Count` for each rule, including a start at 97 where the limit cuts a station short. It should also cover a start at 99, where nothing may be placed and the count must stay at 99, and a site with no usable cell, after which the next unit must take the id that was left free.

@@ -1,8 +1,8 @@
 /*
  * Places the computer's artillery near its objects and on certain map cells. Each Deploy function
- * draws how many units and which kind, PlaceOne picks a free cell, and CreateUnitFromType fills
- * the record and puts the id on the map. ComputerIds holds the running count during a call and
- * writes Side2Count when it goes out of scope, so two of them must not be alive together. Draws
+ * says which sites get units, how many, and how the kind is drawn. PlaceUnits does the rest for
+ * every site: it stops at the side's record limit, picks a free cell, has CreateUnitFromType fill
+ * the record and put the id on the map, and raises Side2Count with each unit placed. Draws
  * come from two generators, the run-time one and RandomNext, whose state is the global
  * RandomState.
  */
@@ -62,8 +62,11 @@
     return CellInfo.ObjectCell == 1 && CellInfo.DarkObject == 0;
 }
 
-// With r = 3 the rings list at most 9 + 25 + 49 = 83 cells, so the callers here stay below the
-// cap.
+// How far a unit may stand from its station or from its cell of map object 8.
+constexpr int NearRadius = 3;
+
+// With r = NearRadius the rings list at most 9 + 25 + 49 = 83 cells, so the callers here stay
+// below the cap.
 constexpr std::size_t MaxCandidates = 121;
 
 // A draw from 0..100 of the run-time generator, reseeded first.
@@ -83,35 +86,55 @@
 // Kinds above the five artillery types draw among the five.
 int ClampKinds(int kinds) { return kinds > 5 ? 5 : kinds; }
 
-// Hands out the computer's ids for one placement call, and stops at the
-// side's record limit so that no companion record is ever overwritten.
-class ComputerIds {
-public:
-    ComputerIds() : first_(Side2Count) {}
-    bool Full() const { return first_ + made_ >= LastComputerRecord; }
-    // Next does not advance the count; Used does that after a unit is placed, so a failed
-    // placement leaves no gap in the ids.
-    std::uint16_t Next() const { return static_cast<std::uint16_t>(Side2Base + first_ + made_ + 1); }
-    void Used() { ++made_; }
-    // Runs on the early returns as well, so units already placed are counted.
-    ~ComputerIds() { Side2Count = static_cast<std::uint8_t>(first_ + made_); }
-
-private:
-    int first_;
-    int made_ = 0;
-};
-
-void PlaceOne(ComputerIds& ids, int kind, int x, int y, int r) {
+// A kind from RandomNext, seeded from the tick count plus shift. This seed serves just the kind,
+// since PickFreeCellNear reseeds for the cell.
+int KindFromTicks(int kinds, std::uint32_t shift) {
+    RandomSeed(CurrentClock().TickCount() + shift);
+    return RandomRange(1, ClampKinds(kinds) + 1);
+}
+
+// A kind from the run-time generator, reseeded first.
+int KindFromRunTime(int kinds) {
+    Randomize();
+    return 1 + Random(ClampKinds(kinds));
+}
+
+// The side stops at its record limit so that no companion record is ever overwritten.
+bool ComputerRecordsFull() { return Side2Count >= LastComputerRecord; }
+
+// Side2Count goes up only after the unit is placed, so a failed search leaves no gap in the ids.
+void PlaceOne(int kind, int x, int y, int r) {
     const TCellPos cell = PickFreeCellNear(x, y, r);
     if (cell.x == 0 && cell.y == 0) return;  // the id stays free
-    CreateUnitFromType(ids.Next(), ArtilleryTypeForKind(kind), cell);
-    ids.Used();
+    const auto id = static_cast<std::uint16_t>(Side2Base + Side2Count + 1);
+    CreateUnitFromType(id, ArtilleryTypeForKind(kind), cell);
+    ++Side2Count;
+}
+
+// Tries to place n units within r of (x, y); drawKind(j) draws the kind of the j-th. Returns false
+// when the record limit stops it, and the caller then ends its whole pass.
+template <typename DrawKind>
+bool PlaceUnits(int n, int x, int y, int r, DrawKind drawKind) {
+    for (int j = 1; j <= n; ++j) {
+        if (ComputerRecordsFull()) return false;
+        const int kind = drawKind(j);
+        PlaceOne(kind, x, y, r);
+    }
+    return true;
 }
 
 bool IsObjectCellOf(int x, int y, int objectNo) {
     if (Map[x][y] == 0) return false;
     DecodeCell(x, y);
     return CellInfo.ObjectCell == 1 && CellInfo.ObjectNo == objectNo;
+}
+
+// Calls visit(x, y) on the cells of a map object, column by column, until it returns false.
+template <typename Visit>
+void ForEachCellOf(int objectNo, Visit visit) {
+    for (int x = 1; x <= MapWidth; ++x)
+        for (int y = 1; y <= MapHeight; ++y)
+            if (IsObjectCellOf(x, y, objectNo) && !visit(x, y)) return;
 }
 
 }  // namespace
@@ -181,58 +204,39 @@
 
 void DeployObjectDefences(std::uint16_t amount, std::uint8_t kinds) {
     if (amount == 0 || Objects.Count == 0) return;
-    ComputerIds ids;
     const int count = Objects.Count < MaxObjects ? Objects.Count : MaxObjects;
     for (int k = 1; k <= count; ++k) {
         const TMapObject& object = Objects[k];
         if (object.Owner != 2) continue;
-        const int n = AmountToCount(amount);
-        for (int j = 1; j <= n; ++j) {
-            if (ids.Full()) return;
-            // k and j shift the seed so that successive units of an object differ even within one
-            // clock tick. This seed serves just the kind, since PickFreeCellNear reseeds for the
-            // cell.
-            RandomSeed(CurrentClock().TickCount() + 15u * static_cast<std::uint32_t>(k) +
-                       10u * static_cast<std::uint32_t>(j));
-            const int kind = RandomRange(1, ClampKinds(kinds) + 1);
-            PlaceOne(ids, kind, object.X, object.Y, 3);
-        }
+        // k and j shift the seed so that successive units of an object differ even within one
+        // clock tick.
+        const auto drawKind = [kinds, k](int j) {
+            return KindFromTicks(kinds, 15u * static_cast<std::uint32_t>(k) + 10u * static_cast<std::uint32_t>(j));
+        };
+        if (!PlaceUnits(AmountToCount(amount), object.X, object.Y, NearRadius, drawKind)) return;
     }
 }
 
 void DeployFieldDefences59(std::uint8_t percent, std::uint8_t kinds) {
     if (percent == 0) return;
-    ComputerIds ids;
-    for (int x = 1; x <= MapWidth; ++x) {
-        for (int y = 1; y <= MapHeight; ++y) {
-            if (!IsObjectCellOf(x, y, 59)) continue;
-            if (!Chance(percent)) continue;
-            if (ids.Full()) return;
-            RandomSeed(CurrentClock().TickCount() + 5u * static_cast<std::uint32_t>(x) +
-                       3u * static_cast<std::uint32_t>(y));
-            const int kind = RandomRange(1, ClampKinds(kinds) + 1);
-            // Radius 0 allows just this cell, so it gets at most one unit, and none when it fails
-            // the test in IsArtilleryCell.
-            PlaceOne(ids, kind, x, y, 0);
-        }
-    }
+    ForEachCellOf(59, [percent, kinds](int x, int y) {
+        // Not AmountToCount: it would take 100 as one whole unit and draw for a second.
+        const int n = Chance(percent) ? 1 : 0;
+        const auto drawKind = [kinds, x, y](int) {
+            return KindFromTicks(kinds, 5u * static_cast<std::uint32_t>(x) + 3u * static_cast<std::uint32_t>(y));
+        };
+        // Radius 0 allows just this cell, so it gets at most one unit, and none when it fails
+        // the test in IsArtilleryCell.
+        return PlaceUnits(n, x, y, 0, drawKind);
+    });
 }
 
 void DeployFieldDefences8(std::uint16_t amount, std::uint16_t kinds) {
     if (amount == 0) return;
-    ComputerIds ids;
-    for (int x = 1; x <= MapWidth; ++x) {
-        for (int y = 1; y <= MapHeight; ++y) {
-            if (!IsObjectCellOf(x, y, 8)) continue;
-            const int n = AmountToCount(amount);
-            for (int j = 1; j <= n; ++j) {
-                if (ids.Full()) return;
-                Randomize();
-                const int kind = 1 + Random(ClampKinds(kinds));
-                // The search reaches three cells out, so nearby object cells can compete for the
-                // same ground; a placed id makes its cell unavailable to later draws.
-                PlaceOne(ids, kind, x, y, 3);
-            }
-        }
-    }
-}
+    ForEachCellOf(8, [amount, kinds](int x, int y) {
+        const auto drawKind = [kinds](int) { return KindFromRunTime(kinds); };
+        // The search reaches NearRadius cells out, so nearby object cells can compete for the
+        // same ground; a placed id makes its cell unavailable to later draws.
+        return PlaceUnits(AmountToCount(amount), x, y, NearRadius, drawKind);
+    });
+}
